In the window walk tests, each of the four programs carries its own copy of the code that saves the open document for comparison. All four copies share a weakness. If a save raises nothing but writes no file, the walk reads back the file left by an earlier save, or an empty string. Both can make a changed document look unchanged. Such a save should fail the test. The walks should also share one way of taking the saved document, so they cannot drift apart. A save that throws should still be reported as it is now.

The walk compares a program before and after a window is given up, and the most important thing it compares is the document as its file would hold it. Each of the four tests supplies that as a lambda in the ProgramState argument. The lambda prepares a copy or snapshot of the document, writes it to a fixed name in the test folder, turns an exception into a text starting with WindowWalker::kCannotSave, and otherwise returns FileBytes of that file.

The try, the catch, the kCannotSave text and the final read are the same four times over. Only the preparation and the writer differ: WriteBoardFile, WriteSchemFile, WriteLibraryFile and SaveLibrary. Any improvement to how the bytes are taken would have to be made four times, and a copy that was missed would simply compare less than the others.

There is also a real gap in what these copies do. The name is fixed, for example state.tvq for the board, and nothing deletes the file before the next save. FileBytes opens an ifstream and returns whatever it can read. It does not check that the stream opened, so a missing file gives an empty string. A writer that returns normally without writing therefore goes unnoticed in two ways.

Take the board as an example. Suppose the document before a window is saved properly and state.tvq holds bytes A. The window then changes the board, and the second WriteBoardFile returns without throwing but leaves the file alone. Under the present lines FileBytes reads A again. The two strings are equal, so the walk takes the board as untouched, although it has changed.

Now suppose the writer never creates the file at all. FileBytes returns an empty string before the window and an empty string after it. These are equal too, and every comparison of that document passes while nothing is compared. In a test whose purpose is to notice changes, this is the worst way to be wrong, because the result looks like success.

The cure is to take the bytes in one place. SavedStateBytes receives the file and a function that writes it. It removes the file first, then runs the writer inside the try, and returns kCannotSave followed by the exception's text when the writer throws. Otherwise it reads the file and expects the result not to be empty. With the first example, the removal means the second read finds no file, the string is empty and the expectation fails, naming the file. With the second example, it fails at the first comparison.

I use EXPECT_FALSE and not a thrown exception for the silent save. The function is called from inside the walk, which runs while Qt handles events and windows are open, and an exception going through that would probably end the run in a confusing place. A non-fatal failure marks the test as failed, lets the walk finish and is allowed in a function that returns a value. ASSERT_FALSE is not, since it needs a void return.

I also considered returning the kCannotSave text for an empty file. That text has a meaning of its own for the walker: the document holds something its file cannot hold, and the walker reports it as a fault of a window or a command. A writer that fails silently is a different fault, and two equal texts would still compare as equal. Failing the test directly is clearer.

The throwing case has to stay exactly as it is. If WriteSchemFile throws an exception whose text is "too long", the present lines give "cannot be saved: too long", and the new function gives the same string. To keep that true I leave inside the try just what is inside it today. For the schematic this includes UndoSnapshot and DocumentFileSide, so both calls belong in the function that is passed in. InitBoard, SnapshotBoard and the two commit calls run before the try now, so they stay before the call.

The removal itself does not get in the way of a first save, because std::filesystem::remove returns false for a file that does not exist. SettingsBytes in the walk's support header already removes its file before writing the settings, so the document comparison now follows the same habit as the settings comparison beside it. A partial file left by a writer that threw is also gone before the next save.

With the shared part taken out, what remains of each lambda is the program's own part, and I would rather not leave it as a positional list at the end of a long call. Each fixture gets a method that returns the document's bytes and a WalkState method that fills ProgramState with the fields named. Designated initializers are fine here, because the support header already uses a requires expression and so needs C++20. The calls then end in WalkState(), and the body of each test is about the objects it walks.

For the two library editors the fixture is only a using alias today, so there is nowhere to put these methods. SymbolsWalk and PatternsWalk become classes derived from the same LibraryEditorWindow instantiations. TEST_F already derives a class from the alias, so one more level of inheritance asks nothing new of the base. The test names stay as they are, and so do the history, the settings and the choosing of another library row.

The copies of the library documents need the same care as before. The symbol document's undoHooks are cleared and the pattern document's savedChanged is set to nullptr before the commit, presumably so that committing in the copy does not call back into the running program. Both statements stay ahead of the commit call. The lambdas in WalkState capture this, which is safe because the fixture outlives the WalkEveryWindow call that uses them.

The four walks are themselves the test of this. With writers that write, the strings they compare are the same as today, so the walks should pass unchanged. What is newly pinned is that every document comparison rests on a file written for that comparison. A separate test with a writer that does nothing would have to expect a failure from inside SavedStateBytes, and for one expectation I do not think that is worth adding.

@@ -81,6 +81,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes `write` leaves in `file` when it saves the open document. The file of the save before
+// is removed first, so that it is never read in place of one that was not written. A document its
+// file cannot hold gives the walk's text for it; a save that throws nothing and writes nothing
+// fails the test, since two of them would compare as one unchanged document.
+std::string SavedStateBytes(const std::filesystem::path& file,
+                            const std::function<void(const std::filesystem::path&)>& write) {
+  std::filesystem::remove(file);
+  try {
+    write(file);
+  } catch (const std::exception& e) {
+    return vqtest::WindowWalker::kCannotSave + std::string(e.what());
+  }
+  const std::string bytes = FileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "the save wrote nothing to " << file.string();
+  return bytes;
+}
+
 // What the walk compares around a cancelled window: the document's saved bytes with its undo
 // history, and the settings file.
 struct ProgramState {
@@ -134,6 +151,21 @@
 
 class LayoutWalk : public layout::testing::EditorWindow {
  protected:
+  // The open board as its file holds it.
+  std::string BoardBytes() {
+    layout::TBoard b;
+    layout::InitBoard(b);
+    layout::SnapshotBoard(b, P().Model);
+    return SavedStateBytes(folder_ / "state.tvq", [&](const std::filesystem::path& file) {
+      layout::WriteBoardFile(b, file, P().Side);
+    });
+  }
+  ProgramState WalkState() {
+    return {.document = [this] { return BoardBytes(); },
+            .history = [this] { return vqtest::HistoryText(P().Undo); },
+            .settings = [this] { return vqtest::BoardSettingsBytes(P(), folder_ / "state.reg"); }};
+  }
+
   vqtest::QuietStarter starter_;
 };
 
@@ -172,24 +204,25 @@
       Click(121, 131);
     });
     open();
-  }, {[this] {
-        layout::TBoard b;
-        layout::InitBoard(b);
-        layout::SnapshotBoard(b, P().Model);
-        const std::filesystem::path file = folder_ / "state.tvq";
-        try {
-          layout::WriteBoardFile(b, file, P().Side);
-        } catch (const std::exception& e) {
-          return vqtest::WindowWalker::kCannotSave + std::string(e.what());
-        }
-        return FileBytes(file);
-      },
-      [this] { return vqtest::HistoryText(P().Undo); },
-      [this] { return vqtest::BoardSettingsBytes(P(), folder_ / "state.reg"); }});
+  }, WalkState());
 }
 
 class SchematicWalk : public rozararez::PointerWindow {
  protected:
+  // The open schematic as its file holds it.
+  std::string SchematicBytes() {
+    return SavedStateBytes(folder_ / "state.sxq", [this](const std::filesystem::path& file) {
+      rozararez::WriteSchemFile(rozararez::UndoSnapshot(M()), rozararez::DocumentFileSide(Doc()), file);
+    });
+  }
+  ProgramState WalkState() {
+    return {.document = [this] { return SchematicBytes(); },
+            .history = [this] { return vqtest::HistoryText(Doc().UndoBuffer); },
+            .settings = [this] {
+              return vqtest::SchematicSettingsBytes(program_->Settings, Doc(), folder_ / "state.reg");
+            }};
+  }
+
   vqtest::QuietStarter starter_;
 };
 
@@ -210,17 +243,7 @@
     std::vector<vqtest::WindowWalker::Object> objects;
     for (const vqtest::WalkPoint& o : points) objects.push_back({o.name, Px(o.x, o.y)});
     walk.WalkObjects(image_, objects, [this] { Tick(); }, restore);
-  }, {[this] {
-        const std::filesystem::path file = folder_ / "state.sxq";
-        try {
-          rozararez::WriteSchemFile(rozararez::UndoSnapshot(M()), rozararez::DocumentFileSide(Doc()), file);
-        } catch (const std::exception& e) {
-          return vqtest::WindowWalker::kCannotSave + std::string(e.what());
-        }
-        return FileBytes(file);
-      },
-      [this] { return vqtest::HistoryText(Doc().UndoBuffer); },
-      [this] { return vqtest::SchematicSettingsBytes(program_->Settings, Doc(), folder_ / "state.reg"); }});
+  }, WalkState());
 }
 
 // A click on another row of the library's list and one back on the row that was chosen: what a
@@ -246,7 +269,26 @@
   click(chosen);
 }
 
-using SymbolsWalk = libedit::testing::LibraryEditorWindow<symbols::TForm1, vqtest::QuietStarter>;
+class SymbolsWalk : public libedit::testing::LibraryEditorWindow<symbols::TForm1, vqtest::QuietStarter> {
+ protected:
+  // The open library as its file holds it, with the component being edited put into a copy.
+  std::string LibraryBytes() {
+    symbols::ComponentDocument doc = P().Doc;
+    doc.undoHooks = {};
+    symbols::CommitCurrentComponent(doc);
+    return SavedStateBytes(folder_ / "state.lib", [&doc](const std::filesystem::path& file) {
+      symbols::WriteLibraryFile(doc.library, file);
+    });
+  }
+  ProgramState WalkState() {
+    return {.document = [this] { return LibraryBytes(); },
+            .history = [this] { return vqtest::HistoryText(P().Doc.undo); },
+            .settings = [this] { return vqtest::LibrarySettingsBytes(P(), folder_ / "state.reg"); },
+            .chooseAnother = [this] {
+              ChooseAnotherLibraryRow(*form_, P().Doc.library.currentComponent);
+            }};
+  }
+};
 
 // Placement defaults a rounded text does not give back in either unit (2.5 mm shows as 0.098 in),
 // so that a window writing back what its boxes show is seen doing it.
@@ -267,24 +309,29 @@
     symbols::CommitCurrentComponent(d);
     d.library.components.push_back(d.library.components.at(static_cast<std::size_t>(d.library.currentComponent)));
     LibraryGrid(*form_)->SyncLibraryGridRows();
-  }, {[this] {
-        symbols::ComponentDocument doc = P().Doc;
-        doc.undoHooks = {};
-        symbols::CommitCurrentComponent(doc);
-        const std::filesystem::path file = folder_ / "state.lib";
-        try {
-          symbols::WriteLibraryFile(doc.library, file);
-        } catch (const std::exception& e) {
-          return vqtest::WindowWalker::kCannotSave + std::string(e.what());
-        }
-        return FileBytes(file);
-      },
-      [this] { return vqtest::HistoryText(P().Doc.undo); },
-      [this] { return vqtest::LibrarySettingsBytes(P(), folder_ / "state.reg"); },
-      [this] { ChooseAnotherLibraryRow(*form_, P().Doc.library.currentComponent); }});
-}
-
-using PatternsWalk = libedit::testing::LibraryEditorWindow<patterns::TForm1, vqtest::QuietStarter>;
+  }, WalkState());
+}
+
+class PatternsWalk : public libedit::testing::LibraryEditorWindow<patterns::TForm1, vqtest::QuietStarter> {
+ protected:
+  // The open library as its file holds it, with the pattern being edited put into a copy.
+  std::string LibraryBytes() {
+    patterns::PatternDocument doc = P().Doc;
+    doc.savedChanged = nullptr;
+    patterns::CommitCurrentPattern(doc);
+    return SavedStateBytes(folder_ / "state.lib", [&doc](const std::filesystem::path& file) {
+      patterns::SaveLibrary(doc.library, file);
+    });
+  }
+  ProgramState WalkState() {
+    return {.document = [this] { return LibraryBytes(); },
+            .history = [this] { return vqtest::HistoryText(P().Undo); },
+            .settings = [this] { return vqtest::LibrarySettingsBytes(P(), folder_ / "state.reg"); },
+            .chooseAnother = [this] {
+              ChooseAnotherLibraryRow(*form_, P().Doc.library.selected);
+            }};
+  }
+};
 
 TEST_F(PatternsWalk, EveryWindowKeepsTheWindowRules) {
   Start();
@@ -303,21 +350,7 @@
     d.library.patterns.push_back(d.library.patterns.at(static_cast<std::size_t>(d.library.selected)));
     ++d.library.count;
     LibraryGrid(*form_)->SyncLibraryGridRows();
-  }, {[this] {
-        patterns::PatternDocument doc = P().Doc;
-        doc.savedChanged = nullptr;
-        patterns::CommitCurrentPattern(doc);
-        const std::filesystem::path file = folder_ / "state.lib";
-        try {
-          patterns::SaveLibrary(doc.library, file);
-        } catch (const std::exception& e) {
-          return vqtest::WindowWalker::kCannotSave + std::string(e.what());
-        }
-        return FileBytes(file);
-      },
-      [this] { return vqtest::HistoryText(P().Undo); },
-      [this] { return vqtest::LibrarySettingsBytes(P(), folder_ / "state.reg"); },
-      [this] { ChooseAnotherLibraryRow(*form_, P().Doc.library.selected); }});
+  }, WalkState());
 }
 
 }  // namespace
